The order in which the module gives back its resources at unload is hard to follow. Part of it stands in the state switch of `game_dlguard_proc::system`. The rest is inside small helpers that release several things, so a maintainer has to read both to know what goes before what. Rework this so that the full teardown reads in one place, release by release, with the system state each one belongs to. Adding or moving a release should then be a local change. Unloading must behave as it does today: same releases, same order, same states, and the base's handling last.

`game_dlguard_proc::system` decides what the module releases in each system state, but the switch tells only part of the story. The shutdown case makes five calls, and two of them, `release_localisation_service` and `release_render_queues`, hide further releases of their own. The final case mixes a one-line helper with direct calls, one of them through `host`. To learn the real sequence I have to expand the helpers in my head.

This matters because the sequence is the substance of this class. The module's use of the localisation service ends in `lcl_api_release`, at the bottom of a helper, while the localisation text goes in the next call of the switch. The two are neighbours in time but stand in different functions. Somebody who adds a resource today has to choose between extending a helper and extending a case, and neither place shows all the neighbours of the new release.

I want the teardown to be data: one ordered table whose rows pair a system state with a function to call. A small loop runs the rows whose state matches, from top to bottom. Reading the table then gives the complete order, and a new release is one row in the right position. The rows are grouped by state in the order shutdown, purge, final, which is the order in which the present cases stand.

The obvious alternative is to expand the helpers into the switch. That would also put the calls in one place, but each state would remain a block of statements with its own `break`, and the state a release belongs to would have to be read from the enclosing case label. Another option is one function per state, which tidies `system` but leaves the order spread over three bodies. The table costs an indirect call per release, which is irrelevant at unload.

The run state does not belong in the table. It is called every frame, it releases nothing, and it needs the process's clock as an argument, which a plain `void (*)()` cannot carry. So `system` keeps a direct branch for it: `process_state_run` updates the dynamic textures with `timer.get_time()`, and any other state goes to the teardown loop. The base call stays after both branches. This matters for the textures too, because the base advances the timer in the run state, so they must keep reading the clock before that happens.

Most rows can name an existing function directly, since `lcl_api_release`, `game_release_local_text`, `gfx_shader_inst_clear`, `game_module_data_unload`, `entity_registry_unregister` and `phys_module_release` take no arguments and return nothing. A few need a thin wrapper. `pml_localized(false)` takes an argument, so it stays together with `pml_shutdown` in `stop_pml`. `process_mm_unlock` is reached through `host`, so its wrapper reads that pointer when the step runs and not when the table is initialised. I also wrap `render_queues_free` and `shader_backend_remove`, because a wrapper fits the row's type whatever they return. `unregister_loaders` only forwards to a function that already fits, so its row can name `entity_registry_unregister_loaders` itself.

Take `system(process_state_shutdown)` as the first example. At present it turns PML localisation off, stops PML, calls `lcl_api_release`, releases the local text, releases the water noise, then runs `render_queues_free`, `gfx_shader_inst_clear` and `shader_backend_remove`, and finishes with `game_module_data_unload` before the base. Under the table the eight shutdown rows make exactly those nine calls in that sequence, because `stop_pml` makes the first two. The purge and final rows do not match and are passed over.

A state value outside the four named ones, for example 7, is the second case. Today it reaches `default`, does nothing here and goes on to the base. With the table no row has the state 7, so the loop calls nothing and the base still receives the value. `system(process_state_final)` likewise keeps its four calls: loaders, memory lock, entity classes, then the physics hit list and body pool.

Repeating a state behaves as before as well. The present switch keeps no record of what has already run, so a second shutdown call repeats the releases, and the loop does the same. I deliberately leave that alone, since this work is about where the order is written down and not about when the host may send a state. The class's interface is untouched, so the code that creates the process has nothing to adapt.

A test should pin the sequence and not just the end result. It would send shutdown, purge and final in turn and check after each that this state's resources are gone and those of the later states are still held, for instance that the entity classes stay registered until the final state. It should also send an unknown state and confirm that the base records it and nothing is released. Existing checks on `system` should hold unchanged, because each state produces the same calls in the same order.

@@ -12,19 +12,23 @@
 
 namespace {
 
+// One step of the module's teardown: the system state it runs in and what it calls.
+struct teardown_step_t {
+    i32 state;
+    void (*release)();
+};
+
 // Procedural textures are updated here with the time of the process's clock (seconds).
 void update_dynamic_textures(f32 time)
 {
     dyn_texture_update_all(time);
 }
 
-// The counterpart of start's request: localisation of PML text off, PML stopped, and the
-// module's use of the localisation service (and with it its callback) released.
-void release_localisation_service()
+// Localisation of PML text is turned off and PML stopped here.
+void stop_pml()
 {
     pml_localized(false);
     pml_shutdown();
-    lcl_api_release();
 }
 
 // The water-noise texture leaves the dynamic textures and is destroyed here.
@@ -33,20 +37,48 @@
     proc_textures_stop();
 }
 
-// The render queues, the shader instances that name them, and the shader library with the
-// hooks it draws through.
-void release_render_queues()
-{
-    render_queues_free();
-    gfx_shader_inst_clear();
-    shader_backend_remove();
-}
+void free_render_queues() { render_queues_free(); }
+
+// The shader library goes here, with the hooks it draws through.
+void remove_shader_library() { shader_backend_remove(); }
 
 // The map folder's resource types give back their unreferenced items here.
 void purge_map_resources() { world_resources_purge(); }
 
-// The .pba and .btr loaders leave the host's cache here.
-void unregister_loaders() { entity_registry_unregister_loaders(); }
+// The process memory lock taken at start is dropped here.
+void unlock_process_memory() { host->process_mm_unlock(); }
+
+// The whole teardown; the steps of one state run from top to bottom.
+const teardown_step_t teardown_steps[] = {
+    // The counterpart of start's request: PML, then the module's use of the localisation
+    // service (and with it its callback).
+    {process_state_shutdown, stop_pml},
+    {process_state_shutdown, lcl_api_release},
+    {process_state_shutdown, game_release_local_text},
+    {process_state_shutdown, release_water_noise},
+    // The render queues, then the shader instances that name them.
+    {process_state_shutdown, free_render_queues},
+    {process_state_shutdown, gfx_shader_inst_clear},
+    {process_state_shutdown, remove_shader_library},
+    {process_state_shutdown, game_module_data_unload},
+
+    {process_state_purge, purge_map_resources},
+
+    // The .pba and .btr loaders leave the host's cache.
+    {process_state_final, entity_registry_unregister_loaders},
+    {process_state_final, unlock_process_memory},
+    {process_state_final, entity_registry_unregister},
+    // The module-wide hit list and body pool outlive every world; they go with the module.
+    {process_state_final, phys_module_release},
+};
+
+// Runs the steps of one state; a state without steps does nothing.
+void run_teardown_steps(i32 state)
+{
+    for (const teardown_step_t& step : teardown_steps) {
+        if (step.state == state) step.release();
+    }
+}
 
 }  // namespace
 
@@ -62,29 +94,10 @@
 
 void game_dlguard_proc::system(i32 new_state)
 {
-    switch (new_state) {
-    case process_state_run:
+    if (new_state == process_state_run) {
         update_dynamic_textures(timer.get_time());
-        break;
-    case process_state_shutdown:
-        release_localisation_service();
-        game_release_local_text();
-        release_water_noise();
-        release_render_queues();
-        game_module_data_unload();
-        break;
-    case process_state_purge:
-        purge_map_resources();
-        break;
-    case process_state_final:
-        unregister_loaders();
-        host->process_mm_unlock();
-        entity_registry_unregister();
-        // The module-wide hit list and body pool outlive every world; they go with the module.
-        phys_module_release();
-        break;
-    default:
-        break;
+    } else {
+        run_teardown_steps(new_state);
     }
     dlguard_proc_t::system(new_state);
 }
